The gallery tool always writes a card for every built-in type, so checking how one or two types draw means searching the full sheet. Let the command line optionally name the types to include, and refuse an unknown id with a clear message.

Today main accepts exactly one argument, because the check is argc != 2. Everything the Gallery builds then goes straight into placeInColumns. The seedTypes catalog holds 92 type documents, so someone who is adjusting how one type draws still gets the whole sheet. There is no way to ask for less: bench_gallery_workspace OUT.json text secret has argc 4, prints the usage line and returns 2.

I accept type ids after the path and filter the finished cards before placeInColumns runs. Filtering the catalog before it reaches Gallery looks simpler, but Gallery probably looks up child types for slots among the same types, so a chosen card could lose its child card. Filtering after placement would leave the chosen cards at their positions in the full sheet, with holes between them. Filtering between the two steps avoids both problems.

The ids go into a std::set, and the loop walks the cards rather than the arguments. The result therefore keeps catalog order, and an id given twice still yields one card, which matters because two cards with the same id would probably clash when the scene is laid out. Each match is erased from the set, so whatever remains names no built-in type. For OUT.json text secret, the set starts with two ids and two cards are kept, provided the catalog has both types. For OUT.json txet, the set still holds txet after the loop, so main prints "bench_gallery_workspace: no built-in type txet" and returns 2. With several unknown ids, the message names the first in sorted order.

With only the path, argv + 2 equals argv + argc, the set is empty and the filter is skipped, so that call behaves as before. The opening comment has to mention the ids, and the remark about the sheet's full width now holds only for eight or more cards. A test should pin down the path-only call, a repeated id, ids given out of catalog order, and an unknown id next to a valid one.

@@ -1,7 +1,10 @@
 // Writes a workspace that shows every built-in type as a card with sample
 // values, the source of docs/gallery.png (scripts/gallery.sh draws it).
 //
-//   bench_gallery_workspace OUT.json
+//   bench_gallery_workspace OUT.json [TYPE_ID...]
+//
+// With type ids, only those types get a card of their own, whatever the
+// order of the ids; without any, every type does.
 //
 // One card per seed type in catalog order, named after its type. Values
 // come from each field's default, else a made-up value of the field's kind;
@@ -10,7 +13,7 @@
 // child types holds one child card. The cards are laid out once to learn
 // their sizes, then placed in columns, each card under the shortest column,
 // so that none covers another. The output depends on nothing but the
-// catalog.
+// catalog and the type ids.
 #include "quorvel_core/json/json_read.hpp"
 #include "quorvel_core/json/json_write.hpp"
 #include "quorvel_core/picture/laid_out_scene.hpp"
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,7 @@
 constexpr double kCardWidth = 280;
 // Content cards keep the height they are given.
 constexpr double kContentHeight = 170;
-// The last column starts at 7 * 308 = 2156 and ends at 2436, which is the full width of the sheet.
+// The last column starts at 7 * 308 = 2156 and ends at 2436, the full width of a sheet of 8 or more cards.
 constexpr std::size_t kColumns = 8;
 constexpr double kGap = 28;
 
@@ -230,12 +234,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: bench_gallery_workspace OUT.json\n";
+    if (argc < 2) {
+        std::cerr << "usage: bench_gallery_workspace OUT.json [TYPE_ID...]\n";
         return 2;
     }
     // The records hold copies of the catalog's values, so they outlive this temporary Gallery.
     bj::array cards = Gallery(quorvel::types::seedTypes()).cards();
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    if (!wanted.empty()) {
+        bj::array chosen;
+        // Each card found takes its id out of the set, so an id left over names no built-in type.
+        for (bj::value& entry : cards) {
+            if (wanted.erase(textOf(entry.as_object(), "typeId")) > 0) chosen.push_back(std::move(entry));
+        }
+        if (!wanted.empty()) {
+            std::cerr << "bench_gallery_workspace: no built-in type " << *wanted.begin() << '\n';
+            return 2;
+        }
+        cards = std::move(chosen);
+    }
     placeInColumns(cards);
     // Placement has to come first, because the cards are moved into the bundle here.
     const bj::object bundle{{"version", 1},     {"title", "Все встроенные типы"}, {"types", bj::array{}},
